Script tests can choose what DefWindowProcW answers for a message, but cannot see which calls reached it or with which arguments. Let them read a message's recorded parameters in call order, and empty the record between steps, so forwarding can be checked directly.

Today the script side has setDefWindowProcResult, which hands a message and a result to win::SetDefWindowProcResultForTesting. That scripts the answer, but says nothing about the arguments DefWindowProcW received. If a window procedure forwarded a session change with a wrong wparam or lparam, the scripted answer would probably come back all the same, because it is chosen per message. The window world already keeps a journal of DefWindowProcW calls with the handle, message, wparam and lparam, so what is missing is a way for scripts to read it.

I add a local function that filters the journal by message and returns one [wparam, lparam] pair per call. A bare count would be shorter, but it would miss altered arguments. Binding win::DefWindowProcJournalForTesting directly does not suit scripts, since its element is a native struct that would need its own converter. Nested vectors of int64_t already convert, so they need nothing new elsewhere. I leave the handle out, because a script has little use for a raw window handle. Clearing takes no arguments and returns nothing, so that function can be bound directly.

The journal records calls whatever the handle, so calls from other windows with the same message number appear too. It also promises to keep only the newest 16384 calls at least. A test should therefore clear it just before the step it examines. The cast to int64_t turns a wparam above the signed range into a negative number, which does not matter for small session codes. A message that was never forwarded gives an empty array.

Take WM_WTSSESSION_CHANGE, 0x02B1, delivered with code 7 for session 1 to one registered window that forwards it unchanged. At present a script can only compare the returned answer. With the new function, asking for 0x02B1 should give [[7, 1]], assuming the delivery puts the session id in lparam, and [] after a clear. A test should pin down both results, and also that asking for a different message leaves this call out.

@@ -59,6 +59,20 @@
   win::SetDefWindowProcResultForTesting(message, result);
 }
 
+// The recorded calls of DefWindowProcW for `message`, oldest first, each as [wparam, lparam].
+// Calls for any window are recorded, so a test clears them before the step it looks at.
+std::vector<std::vector<int64_t>> GetDefWindowProcCalls(uint32_t message) {
+  std::vector<std::vector<int64_t>> calls;
+  for (const win::DefWindowProcCall& call :
+       win::DefWindowProcJournalForTesting()) {
+    if (call.message == message) {
+      calls.push_back({static_cast<int64_t>(call.wparam),
+                       static_cast<int64_t>(call.lparam)});
+    }
+  }
+  return calls;
+}
+
 // Functions whose types already suit scripts are bound directly; the local ones above adapt
 // arguments or results first.
 void FillPowerMonitorTestingExports(v8::Isolate* isolate,
@@ -85,6 +99,10 @@
                   &SetProcessSessionId);
   SetExportMethod(isolate, exports, "setDefWindowProcResult",
                   &SetDefWindowProcResult);
+  SetExportMethod(isolate, exports, "defWindowProcCalls",
+                  &GetDefWindowProcCalls);
+  SetExportMethod(isolate, exports, "clearDefWindowProcCalls",
+                  &win::ClearDefWindowProcJournalForTesting);
   SetExportMethod(isolate, exports, "dispatchDepth",
                   &win::DispatchDepthForTesting);
 }
